Behavior link tests lack a page whose image is both shown and passed to a swap behavior, as when a rollover restores its picture. Cover renaming such an image in the open page: its source and the behavior's argument should change together, and one Undo should restore both.

kSwapPage keeps its two images apart. images/a.gif stands only inside the handler's calls, and images/logo.gif stands only in the img element's src. Whichever of the two is renamed, a test on this page sees either a behavior argument change or an ordinary attribute change. It does not see both come from one rename. A restoring rollover is the everyday case where they coincide, because the handler names the same file that the img element shows.

ReplaceLinks on SiteFileLinkProcessor is meant to give the new address to every link written as the old one, and to change the user's open page as undoable edits. If the src and the argument ended up in separate history steps, one Undo would leave the page half renamed, with the picture and its rollover naming different files. That is the failure I want a test to catch.

I add a second page constant, kSwapBackPage, instead of extending kSwapPage, because other tests probably rely on the exact set of links in that page. The new page has a single QV_swapImage call in onMouseOut, so the only two places that name images/logo.gif are the call's third argument and the src. The test opens the page inside the site, takes its written source, replaces the address through the processor, and runs the TLMenu_Edit_Undo command once.

With kSwapPage, replacing images/logo.gif by images/renamed.gif can affect only the src, and the call still reads QV_swapImage('logo','','images/a.gif',1). With kSwapBackPage, the same replacement should give QV_swapImage('logo','','images/renamed.gif',1) and src="images/renamed.gif". I look for these two fragments separately, so the test does not depend on how the writer lays out the elements. After the single Undo, I compare the whole written source with the text taken before the rename, which catches a partial undo in either place. The program itself needs no change for this.

@@ -93,6 +93,12 @@
 constexpr char kSwapPage[] =
     "<html><head><title>Swap</title></head><body>"
     "<a href=\"other.html\" onMouseOver=\"QV_swapImage('logo','','images/a.gif',1);QV_popupMsg('images/a.gif')\">"
+    "<img name=\"logo\" src=\"images/logo.gif\"></a></body></html>";
+
+// The image shown is also the one the behavior puts back.
+constexpr char kSwapBackPage[] =
+    "<html><head><title>Swap back</title></head><body>"
+    "<a href=\"other.html\" onMouseOut=\"QV_swapImage('logo','','images/logo.gif',1)\">"
     "<img name=\"logo\" src=\"images/logo.gif\"></a></body></html>";
 
 // The save keeps its relocation out of the page's history: the page stays
@@ -130,6 +136,25 @@
   EXPECT_NE(renamed.find("QV_swapImage('logo','','images/renamed.gif',1);QV_popupMsg('images/a.gif')"),
             std::string::npos)
       << renamed;
+  Evaluate(doc, u"tl.doMenuCommand('TLMenu_Edit_Undo')");
+  EXPECT_EQ(Written(doc), before);
+  manager->Release();
+}
+
+// The image's source and the behavior's argument change as one edit.
+TEST_F(BehaviorLinksProgramTest, RenamingAShownImageRewritesSourceAndArgumentAndOneUndoPutsBothBack) {
+  CSiteInfo* site = AddSite();
+  CorvelDoc* doc = OpenDocument("site/page.html", kSwapBackPage);
+  ASSERT_NE(doc, nullptr);
+  const std::string before = Written(doc);
+  SiteMgr* manager = SiteMgr::GetForSite(site, true);
+  ASSERT_NE(manager, nullptr);
+  SiteFile* page = manager->GetFileForLocalPath(site->m_LocalDirectory + u"page.html", false);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(SiteFileLinkProcessor(*page).ReplaceLinks(u"images/logo.gif", u"images/renamed.gif"));
+  const std::string renamed = Written(doc);
+  EXPECT_NE(renamed.find("QV_swapImage('logo','','images/renamed.gif',1)"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("src=\"images/renamed.gif\""), std::string::npos) << renamed;
   Evaluate(doc, u"tl.doMenuCommand('TLMenu_Edit_Undo')");
   EXPECT_EQ(Written(doc), before);
   manager->Release();
